The model test compares the multi-level tree with its map as a whole only once, after the last step. While a merge is partway, or just after a store or merge has changed the level count, the run only notes the state, and a randomly drawn read has to land on a damaged key to expose it. The B-tree never gets a full comparison with its map. We want whole-tree comparisons at observed level or merge state changes and after merge steps left unfinished, plus full comparisons of both trees at the end, without altering the random stream.

The end of `step()` reads `mt_level_count` and `mt_merging` from the header of the multi-level tree. From them it counts a merge when the level count drops, keeps the maximum level count, and sets `saw_partial` when a merge is unfinished. These values feed the coverage floors in the test body, but nothing is compared at that moment. The test knows when the tree has entered an interesting state and does not use that knowledge to look at the contents.

The contents are compared as a whole only after the loop, where `mtree_dump` is checked against `run.mm`. If a merge loses a key and a later insert of the same key restores it, the final dump is correct and the fault goes unnoticed. If the key stays lost, the dump fails, but the failure appears long after the merge that caused it. Random reads and the occasional iteration can catch such a fault earlier, but only by chance.

The B-tree has a related gap. At the end it goes through `tree_check`, which is a check of structure, while the comparison of contents is made for the multi-level tree alone. A B-tree that is sound in itself but holds a wrong value for some key would pass those final lines.

A concrete case shows the difference. Suppose `last_levels` is 4 and a step leaves `mt_level_count` at 4 and `mt_merging` at 3. Under the present lines the only effect is that `saw_partial` becomes true. Under the new lines `merging` differs from `last_merging`, which is 0, so the whole multi-level tree is compared with `mm` before the next step runs. If a later step brings the count from 4 down to 1, `merges` goes up by one as it does now, and the tree is compared again.

A change of those two fields is not quite enough as a trigger. An explicit merge step can move an unfinished merge forward while both fields keep their values, and the boundary between merged and unmerged keys is where I expect faults. So I also compare after a merge step, meaning `r` is 93 or 94, if it leaves `mt_merging` nonzero. A merge step that finds nothing to do changes neither field and costs nothing extra.

The condition on the random stream is strict. The draws share one generator, and the floors on `max_levels`, `merges` and `saw_partial` depend on the run that the stream produces. The new comparisons therefore must not draw anything. They use fixed starting points derived from the key pool, and they only read, so the sequence of changes made to both trees stays what it is.

That affects `check_iteration`, which today draws its own start through `probe()`. A whole-tree walk needs a chosen start, so I make the start a parameter and let `step()` pass `probe()` in each of its two calls. The flags are still drawn first, then the B-tree's start, then, after the B-tree's iteration has finished, the multi-level tree's start. The order of draws is identical. Keeping the draw inside and writing a second iteration function would duplicate the whole loop for no benefit.

For the full walk upwards, `key(0)` is the right start. Pool keys carry a big-endian prefix of twice their index, so index 0 gives the smallest key that `step()` can ever store, and an iteration with flags 0 from there must return every entry of the map. An empty map is handled too, because `check_iteration` expects `ZE_ENOENT` and a finished iterator when there is nothing to return.

The walk downwards is new. It starts from `key(nkeys)`, which lies above every stored key, and repeats `tree_lookup_lt`, with each returned key serving as the next probe. After the first entry of the map, one more lookup has to give `ZE_ENOENT`, so an extra entry below the first one is caught as well. The final dump works by greater-than reads, so this direction is a separate path that has so far been tested only by random reads. The value length has to be reset before each lookup, since the call overwrites it with the length it found.

The two walks do not exercise exact lookups, nor reads that start between two stored keys. For these the sweep goes over pool indexes. At each index it makes an exact read of the pool key and one inexact read at the odd key just above it, with the mode taken as `i % 4`. Exact reads of keys that are absent from the map matter here, because a removal marker lost in a merge would bring an old value back.

Cost needs some thought, because the fixed shapes have 3000 pool keys and a run may see many state changes. During the run I take every fifth index and move the starting index with the number of sweeps already made. Since 5 and 4 have no common factor, the modes still rotate: a sweep that starts at index 2 visits 2, 7, 12 and 17 and uses modes 2, 3, 0 and 1. Five sweeps in a row cover the pool. At the end the stride is 1, so every pool key is read in both trees.

During the run I sweep only the multi-level tree. The state changes that trigger a sweep belong to that tree, and its map `mm` is the one concerned. The B-tree has no levels, so a complete comparison of it with `mb` after the last step closes its gap without multiplying the work. `mtree_dump` and both `tree_check` calls stay where they are.

Failures have to stay readable. The test body stops after the step in which something fails, but one sweep could still print thousands of mismatches. The sweep therefore stops as soon as any failure is recorded. A scoped trace adds the level count and the merge state to each message from a sweep made during the run, next to the operation number that the checks already print.

The test should also show that sweeps really happen in the middle of a merge. I count those sweeps and require at least one. This floor is no harder to meet than the existing one on `saw_partial`: the first nonzero `mt_merging` always differs from the initial `last_merging` of 0, so it always triggers a sweep. One limit remains: a store and a merge that finish within one step and leave both fields as they were do not trigger a sweep, although the final comparison still covers their result.

@@ -22,10 +22,11 @@
 // Replays one random sequence of operations on two trees at once and compares the outcomes with
 // std::map. A Shape row fixes key and value sizes and storage; Runner builds both trees from it in
 // one environment. step() draws an operation, applies it to the trees and their maps mb and mm,
-// then samples the multi-level tree's header for level drops and unfinished merges. The draws
-// share one generator, so adding or reordering a draw changes the rest of the run. The test body
-// loops over step(), stops at the first failure, and ends with a full comparison and coverage
-// floors.
+// then lets observe() sample the multi-level tree's header for level drops and unfinished merges.
+// When the header shows a new state, sweep() compares that whole tree with its map. The draws
+// share one generator, so adding or reordering a draw changes the rest of the run; sweeps draw
+// nothing. The test body loops over step(), stops at the first failure, and ends with full
+// comparisons of both trees and coverage floors.
 struct Shape {
     const char *name;
     uint32_t key_size, val_size, flags;
@@ -179,11 +180,11 @@
         EXPECT_EQ(Bytes(vb.begin(), vb.begin() + vl), want->second) << who << " mode " << mode << " op " << op;
     }
 
-    // Walks from a random start to the end of the map, so a skipped, repeated or extra entry shows
+    // Walks from the given start to the end of the map, so a skipped, repeated or extra entry shows
     // up at the position where it happens.
-    void check_iteration(tree_t *t, const std::map<Bytes, Bytes> &mdl, uint32_t flags, const char *who)
-    {
-        Bytes start = probe();
+    void check_iteration(tree_t *t, const std::map<Bytes, Bytes> &mdl, const Bytes &start, uint32_t flags,
+                         const char *who)
+    {
         Bytes kb(1024), vb(4096);
         // The iterator writes each key it reaches into this buffer, so start stays separate for
         // the map searches.
@@ -226,6 +227,80 @@
         EXPECT_EQ(tree_iter_done(&ti), 1) << who;
     }
     bool is_m(tree_t *t) const { return t == mt; }
+
+    // Reads the tree from its last entry down to its first with less-than lookups alone, each one
+    // starting from the key that the one before it returned.
+    void check_descent(tree_t *t, const std::map<Bytes, Bytes> &mdl, const char *who)
+    {
+        Bytes kb(1024), vb(4096);
+        // Pool indexes end at nkeys - 1, so this key lies above every stored one.
+        Bytes top = key(nkeys);
+        std::copy(top.begin(), top.end(), kb.begin());
+        uint32_t kl = uint32_t(top.size());
+        for (auto it = mdl.rbegin();; ++it) {
+            // The lookup replaces the capacity with the length of the value it found, so it is set
+            // again for each call.
+            uint32_t vl = shape.val_size ? shape.val_size : 4096;
+            int err = tree_lookup_lt(t, 0, kb.data(), &kl, 1024, vb.data(), &vl, nullptr);
+            // One lookup is made below the first entry of the map, and it must find nothing.
+            if (it == mdl.rend()) {
+                EXPECT_EQ(err, ZE_ENOENT) << who << " descent below the first entry, op " << op;
+                return;
+            }
+            ASSERT_EQ(err, 0) << who << " descent op " << op;
+            ASSERT_EQ(Bytes(kb.begin(), kb.begin() + kl), it->first) << who << " descent op " << op;
+            ASSERT_EQ(Bytes(vb.begin(), vb.begin() + vl), it->second) << who << " descent op " << op;
+        }
+    }
+
+    // Compares a whole tree with its map: a walk in each direction, then reads at the pool indexes
+    // first, first + stride and so on. It draws nothing from rng, so it can run at any point
+    // without changing the operations that follow, and it stops at the first failure.
+    void sweep(tree_t *t, const std::map<Bytes, Bytes> &mdl, uint64_t first, uint64_t stride, const char *who)
+    {
+        // key(0) is the smallest key of the pool, so this iteration covers the whole map.
+        check_iteration(t, mdl, key(0), 0, who);
+        if (testing::Test::HasFailure())
+            return;
+        check_descent(t, mdl, who);
+        for (uint64_t i = first; i < nkeys && !testing::Test::HasFailure(); i += stride) {
+            // The exact read also covers pool keys that were removed or never inserted. The odd
+            // key after it is never stored; an odd stride takes it through all four inexact modes.
+            Bytes k = key(i);
+            check_read(t, mdl, k, 4, who);
+            check_read(t, mdl, btree_test_key(i * 2 + 1, k.size()), int(i % 4), who);
+        }
+    }
+
+    // Samples the multi-level tree's header after a step and sweeps the tree when its state is new.
+    // merge_step tells that the step called mtree_merge itself.
+    void observe(bool merge_step)
+    {
+        uint32_t lc = m()->mt_phys->mt_level_count;
+        uint32_t merging = m()->mt_phys->mt_merging;
+        // A merge step can move an unfinished merge forward while both fields keep their values, so
+        // it counts as a new state too.
+        bool fresh = lc != last_levels || merging != last_merging || (merge_step && merging);
+        // Level counts are compared between steps, so a drop marks a finished merge. A store and
+        // merge within one step still count when the result is lower, as in 3 to 1.
+        if (lc < last_levels)
+            merges++;
+        last_levels = lc;
+        last_merging = merging;
+        max_levels = std::max(max_levels, lc);
+        // A nonzero value after a step means a merge stopped partway and the following operations
+        // run against that state.
+        if (merging)
+            saw_partial = true;
+        if (!fresh)
+            return;
+        SCOPED_TRACE(testing::Message() << "sweep at level count " << lc << ", merging " << merging);
+        // A fifth of the pool each time keeps the run short; five sweeps in a row cover all of it.
+        sweep(mt, mm, sweeps % 5, 5, "mtree");
+        sweeps++;
+        if (merging)
+            partial_sweeps++;
+    }
 
     void step()
     {
@@ -288,25 +363,17 @@
             check_read(mt, mm, p, mode, "mtree");
         } else if (r < 93) {
             uint32_t flags = uint32_t(rng() % 3) * 2; // 0, START_LE, START_AFTER
-            check_iteration(bt, mb, flags, "btree");
-            check_iteration(mt, mm, flags, "mtree");
+            // Each tree gets a random start of its own.
+            check_iteration(bt, mb, probe(), flags, "btree");
+            check_iteration(mt, mm, probe(), flags, "mtree");
         } else if (r < 95) {
             // A merge left unfinished between changes.
             ASSERT_EQ(mtree_merge(m(), int64_t(1 + rng() % 40), xid), 0) << op;
         } else if (r < 97) {
             mtree_next_transaction(env);
         }
-        // Level counts are compared between steps, so a drop marks a finished merge. A store and
-        // merge within one step still count when the result is lower, as in 3 to 1.
-        uint32_t lc = m()->mt_phys->mt_level_count;
-        if (lc < last_levels)
-            merges++;
-        last_levels = lc;
-        max_levels = std::max(max_levels, lc);
-        // A nonzero value after a step means a merge stopped partway and the following operations
-        // run against that state.
-        if (m()->mt_phys->mt_merging)
-            saw_partial = true;
+        // The range is that of the merge branch above.
+        observe(r >= 93 && r < 95);
     }
 
     Shape shape;
@@ -321,7 +388,11 @@
     int op = 0;
     // last_levels starts at 1 because a new multi-level tree already counts its base as one level.
     uint32_t max_levels = 0, last_levels = 1;
+    // mt_merging after the previous step; 0 means that no merge was under way.
+    uint32_t last_merging = 0;
     unsigned merges = 0;
+    // Sweeps made by observe(), and those of them made while a merge was unfinished.
+    unsigned sweeps = 0, partial_sweeps = 0;
     bool saw_partial = false;
 };
 
@@ -348,12 +419,18 @@
     auto dumped = mtree_dump(run.m(), 1024, 4096, &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(dumped, run.mm);
+    // The dump uses greater-than reads of one tree. The sweeps compare both trees, each with its
+    // own map, through the iterator, downwards, and with reads at every pool key.
+    run.sweep(run.bt, run.mb, 0, 1, "btree");
+    run.sweep(run.mt, run.mm, 0, 1, "mtree");
     EXPECT_EQ(tree_check(run.bt, false, 0), 0);
     EXPECT_EQ(tree_check(run.mt, false, 0), 0);
     // The stream did reach the paths it is meant to cover.
     EXPECT_GE(run.max_levels, 3u);
     EXPECT_GE(run.merges, 2u);
     EXPECT_TRUE(run.saw_partial);
+    // At least one whole-tree comparison ran against an unfinished merge.
+    EXPECT_GE(run.partial_sweeps, 1u);
 }
 
 // Two key layouts are crossed with three storage kinds. Row names become test names, so they must
